The success path of the register update dialog is checked only through the real gazette issue, and that test skips when the shared fixture is absent. On such a machine a broken update could go unnoticed. Please cover a successful update of one item on a client's patent without that fixture, checking the dialog's fields, the closing message, the rows written and the patent's situation.

The small set-up that works without the fixture is `readOneItem`. It puts one `Revista` row for P2861 in place, with dispatch 3.1 on PI 0000001-1, and adds the matching patent and its `PatentesDesenhos` row. The patent always gets client 0, and the index row names no `Código_Cliente` at all. That suits the test of a missing dispatch code, where nothing is written. It is a poor base for a successful run, because no client is there to find on the published rows. As far as I know, the only test that follows an update to its end depends on the real issue, so the success path goes unchecked wherever that file is missing.

I give `readOneItem` an optional client that defaults to 0. Under the present lines a call leaves 0 in the patent's `Código_Cliente` and leaves the index row's client to the table's default. A call without an argument still does exactly that, because the extra `UPDATE` runs only for a non-zero client. With `readOneItem(7)`, both the patent and the index row carry 7. I set both because I have not established which of the two the update reads the client from, and a real client's patent would probably have them agree.

I could instead bind the client directly in the `PatentesDesenhos` insert. That would write an explicit 0 where the existing callers now get the column's default, which is a needless change to their data. Another way is to build a small zip and read it through the reading dialog first, but then a fault in reading would also fail a test that is about updating. Repeating the inserts inside the new test would work too, at the cost of a second copy of the same item.

The new test registers dispatch 3.1 with the situation "própria" and fills `situação_despacho1` with "terceiro". The patent is not flagged as a third party's, so its `Situação` must come out as "própria"; picking the wrong column would show up as "terceiro". The party with code 7 is added first, so the client on the patent really exists. The test leaves third parties' patents and a repeated update alone, since its purpose is one plain successful run.

For this input the expected values are easy to work out. The stored P2861 and 2025-11-04 show in the dialog as 2861 and 04/11/2025, and the count and the bar both end on 1. The run gives the single message "Final de Atualização" and one beep, and the dialog closes. One `Histórico` row carries issue 2861, and one `ProcessosPublicados` row carries that issue together with client 7. The last check is the one that needs the client option, because the present set-up never mentions client 7.

@@ -76,16 +76,20 @@
     // Takes the first column of the first row. Under QVariant::toInt, a NULL or non-numeric result
     // counts as 0.
     int count(const QString& sql, const QVariantList& params = {}) { return db().scalar(sql, params).toInt(); }
-    // Issue 2861 read with one item, dispatch 3.1 on the office's patent PI 0000001-1.
-    void readOneItem()
+    // Issue 2861 read with one item, dispatch 3.1 on the office's patent PI 0000001-1. With
+    // `client`, the patent and its index row belong to that client.
+    void readOneItem(int client = 0)
     {
     // One Revista row for issue P2861, dated 2025-11-04, at order 1 with dispatch 3.1. No
     // Despachos row is added, and the missing-code test depends on that.
     db().execute(QStringLiteral("INSERT INTO Revista (NumRevista, DataRevista, OrdemProc, Despacho, pat_ped, texto) "
                                 "VALUES ('P2861', '2025-11-04', 1, '3.1', 'PI 0000001-1', 'x')"));
-    addPatent(QStringLiteral("PI 0000001-1"), 0);
+    addPatent(QStringLiteral("PI 0000001-1"), client);
     db().execute(QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho, ispatente) VALUES (?, 1)"),
                  {QStringLiteral("PI 0000001-1")});
+    if (client != 0)
+        db().execute(QStringLiteral("UPDATE PatentesDesenhos SET Código_Cliente = ? WHERE num_patente_desenho = ?"),
+                     {client, QStringLiteral("PI 0000001-1")});
     }
 };
 
@@ -204,6 +208,34 @@
     ASSERT_EQ(services.messages().size(), 1u);
     EXPECT_EQ(services.lastMessage().buttons, ui::Buttons::YesNo);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Histórico")), items);
+}
+
+// A successful update that needs no fixture file: one item on the patent of client 7.
+TEST_F(GazetteDialogsWindowTest, OneItemOfAClientIsApplied)
+{
+    addParty(7, 0, QStringLiteral("CLIENTE"));
+    readOneItem(7);
+    // The patent is not a third party's, so "terceiro" must not reach its Situação.
+    addDispatch(QStringLiteral("3.1"), QStringLiteral("própria"), 60);
+    db().execute(QStringLiteral("UPDATE Despachos SET situação_despacho1 = 'terceiro'"));
+    apply([&](frmDialogoAtualizaCadastro& d) {
+        click(d.SimButton);
+        EXPECT_EQ(d.NumRevista->text(), QStringLiteral("2861"));
+        EXPECT_EQ(d.DataRevista->text(), QStringLiteral("04/11/2025"));
+        EXPECT_EQ(d.RegistrosAtualizados->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.ProgressBar1->value(), 1);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(services.messageTexts(), QStringList{QStringLiteral("Final de Atualização")});
+    EXPECT_EQ(services.beeps(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Histórico WHERE Número_RPI = 2861")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ProcessosPublicados WHERE num_rpi = 2861 "
+                                   "AND Código_Cliente = 7")),
+              1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Situação FROM Patentes WHERE nat_número_patente = ?"),
+                          {QStringLiteral("PI 0000001-1")})
+                  .toString(),
+              QStringLiteral("própria"));
 }
 
 // Despachos has no 3.1, so the update stops with a critical message naming the code. There is no
